The alert command tests check command words only for commands read from JSON. Code can also build a command and set just the fields it needs. Pin the words and the refusal for app plans and quiet hours built that way, so that unset fields keep behaving like absent ones.

The tests that check words start from JSON: each row is read into a command, turned into words with an empty marketplace URL, and compared with the expected words or refusal. The time limit test checks only plugin_cmd_limit_secs and plugin_cmd_grace_secs. A PluginCmd can also be constructed from a PluginTag and filled through set, and its constructor promises that required and defaulted fields start at false, 0 or empty, while optional ones have no value. Nothing here checks what the alert arms make of such a command.

The difference matters because the reader stands in front of the arms in the JSON path. It refuses a command without a required field, so an arm never sees that omission. With a command built in code, an id that nobody set reaches the arm as empty text, and the arm itself has to refuse it. I do not add more JSON rows, because they would go through the reader again. I write a separate test that calls set and then plugin_cmd_args directly. Since set is nodiscard and returns false for an unknown field or a wrong kind, I assert each call, so a renamed field fails at that point instead of giving confusing words later.

Two commands are enough. For appsPlans, the bare tag should be refused with "Unknown app.". After id is set to kId48 and later to true, with on still unset, the words should be apps, plans, kId48, later. For appsQuiet, the bare tag should give apps, quiet, off, with no time options. Setting on to true and to to "0:00" should then give apps, quiet, on, --to, 0:00, which shows that the unset from adds nothing.

At present, a fault that turned an unset from into an empty time would show up only if it also affected commands read from JSON. With the new test, the bare appsQuiet command fails if it yields anything but those three words. The program itself needs no change, and the opening comment of the file should mention the third test.

@@ -3,7 +3,8 @@
  * is read into a command and turned into command-line words with an empty marketplace URL, and the
  * result is compared with either the expected words or the expected refusal. The table pins each
  * arm's rules: which field is checked first, how "later" and `on` combine, and which values are
- * refused. A second test fixes the time limit and the grace period of every alert command.
+ * refused. A second test fixes the time limit and the grace period of every alert command. A third
+ * builds commands in code, without JSON, and pins how the arms treat fields that were never set.
  */
 #include <gtest/gtest.h>
 
@@ -161,5 +162,29 @@
     }
 }
 
+// No reader stands before these arms: an unset id is refused by the arm itself, an unset switch is
+// off and an unset time adds no words.
+TEST(AlertsArms, CommandsBuiltInCode) {
+    PluginCmd plans(PluginTag::appsPlans);
+    const auto no_id = plugin_cmd_args(plans, "");
+    ASSERT_FALSE(no_id.has_value());
+    EXPECT_EQ(no_id.error(), "Unknown app.");
+    ASSERT_TRUE(plans.set("id", kId48));
+    ASSERT_TRUE(plans.set("later", true));
+    const auto later = plugin_cmd_args(plans, "");
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ(*later, (std::vector<std::string>{"apps", "plans", kId48, "later"}));
+
+    PluginCmd quiet(PluginTag::appsQuiet);
+    const auto off = plugin_cmd_args(quiet, "");
+    ASSERT_TRUE(off.has_value()) << off.error();
+    EXPECT_EQ(*off, (std::vector<std::string>{"apps", "quiet", "off"}));
+    ASSERT_TRUE(quiet.set("on", true));
+    ASSERT_TRUE(quiet.set("to", std::string("0:00")));
+    const auto until = plugin_cmd_args(quiet, "");
+    ASSERT_TRUE(until.has_value()) << until.error();
+    EXPECT_EQ(*until, (std::vector<std::string>{"apps", "quiet", "on", "--to", "0:00"}));
+}
+
 }  // namespace
 }  // namespace tovik
